The package compatibility tests read every texture and palette export, but they look at little of what comes back. A mip level whose pixels are not decoded is not checked at all beyond its size, compressed levels are ignored, and a palette is only counted. Reading a texture with `DecodePixels` off is not exercised here either. Please have these tests hold levels, compressed levels and palette colours to what the texture reader's header promises, and check that a read without pixels consumes the same data and declares the same levels, including for fire textures and stripped textures.

`CheckTexture` does a good job on level dimensions, because each level must halve the one before it. It then compares the bitmap with the level only inside `if (level->Decoded)`. When `Decoded` is false, that block is skipped and the bitmap is not looked at. The header says that such a level has an empty bitmap, so a reader that left a half-filled bitmap behind would pass today.

The same function says nothing about the second chain of levels. A texture with `HasComp` set has compressed levels in `CompFormat`, with their own accessors, and those accessors are not called in the loop or after it. Palettes fare no better: `ReadAll` expects `GetColorCount()` to be 256 and stops there. If `CreateBitmapPalette()` swapped red and blue, each palette export would still pass.

The third gap is `DecodePixels`. The header offers it for callers that only show what the levels are, and promises that the levels are still read and checked while the bitmaps stay empty and `Decoded` stays false. `ReadAll` reads each object once, with the default value of true. Real packages are the best place to test the other mode, because skipping pixel data correctly depends on the sizes that real files store.

I start with one helper, `CheckLevel`, that takes a level, its bitmap and the format the chain should have. Both chains need the same agreement between level and bitmap, so I prefer one function to a copy of the block for compressed levels. An undecoded level must have an empty bitmap and no `Alpha`. A decoded one must have stored data, a bitmap of the declared size, and `Alpha` only when the format is `Dxt5`.

Take a level with `Decoded` false, `DataSize` 0 and a bitmap that is wrongly 8 by 8. Under the present lines the condition is false and no failure is recorded. With `CheckLevel`, `mip.Empty()` is false and the test fails, naming the level. For a decoded `Dxt5` level of 8 by 4 pixels, the helper wants 32 alpha values, and for a decoded `P8` level of the same size it wants none.

I keep the halving rule on the main chain only. The header describes the layout of compressed levels but does not say that their sizes halve, and I do not want an expectation that rests on a guess. What it does say is that a second chain follows when `bHasComp` is true, so without `HasComp` the compressed count must be 0. Whether any of these packages actually carries a compressed chain still has to be checked; if none does, the loop simply has nothing to visit.

I am equally careful about the converse of `Decoded`. It would be tempting to demand that a level with data in a known format is always decoded. The header only lists reasons for `Decoded` being false, and a missing palette may well be another one. Requiring `DataSize` above 0 for a decoded level follows from the comment, so I stop at that direction.

For palettes, a small `CheckPalette` keeps the count of 256 and adds the bytes behind it. `GetColors()` holds red, green, blue and a flags byte per entry, so it must have 1024 bytes for 256 entries. Each entry of `CreateBitmapPalette()` must then equal the first three of its four bytes. If the stored bytes of entry 5 are 10, 20, 30 and 0, the bitmap colour must be `Rgb{10, 20, 30}`; today a result of 30, 20, 10 goes unnoticed. The size checks are assertions, because the loop indexes into both arrays.

The read without pixels needs something to compare with. `ReleaseObject` drops what was interpreted, so `ReadAll` has to copy `MipLevels` and `CompressedMipLevels` before it releases the texture. After the release I set `DecodePixels` to false, read the same object again, and compare width, height, format and data size level by level. Comparing with the first read is better than repeating the halving rule, since it also covers `DataSize` and the compressed chain. The flag goes back to true at the end, so the object is left as it was found.

Both reads need the same treatment when something throws: report the failure with the export's name, release the object, and go on to the next export. They also both need `TrailingBytes` to be 0. I move the existing try block and that expectation into `ReadWhole`, which returns false after a failed read. Its handling of the first read stays the same as now, including the `continue` in `ReadAll`. For the second read, the trailing byte check is the important one, because a wrong skip over pixels would leave bytes behind or run past the end.

One detail of the test framework shapes the split. An `ASSERT_` returns from the function it stands in, so a fatal mismatch inside the function that did the second read would skip `ReleaseObject` and leave the read count unbalanced. I therefore put the comparison in its own function, `CheckSameLevels`, and `CheckReadWithoutPixels` releases the texture whatever that comparison finds.

The fire texture test deserves its own addition. Its records follow the level data, so they are the first thing to go wrong if the levels are passed over incorrectly. The test already expects one level with `DataSize` 0 and a non-empty `Sparks`. I copy `Sparks`, read again with `DecodePixels` off, and expect the same records. `TrailingBytes` alone would not prove that, since it says how much was consumed and not what was stored.

The stripped textures are the opposite extreme: `MipCount()` is 0 for each of them. That test has its own loop and does not go through `ReadAll`, so it needs the second read explicitly. I expect `GetMip(0)` and `GetMipLevel(0)` to be null, because index 0 already lies outside an empty chain, and then call `CheckReadWithoutPixels` with two empty lists. A reader that stumbles on absent level data only when it is not decoding would show up here.

The cost is one more read per texture, with the stream already open in both loops and no pixel work, so it should be small beside the first read. No existing expectation is loosened: the bitmap size comparison moves into `CheckLevel`, and the palette count becomes an assertion. The only new include is `<vector>`, for the copied level lists.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unrealpackage/ut_class_factory.h"
@@ -62,6 +63,24 @@
   }
 }
 
+// What a level and its bitmap must agree on, whichever of a texture's two chains holds them.
+void CheckLevel(const UTMipLevel& level, const Bitmap& mip, int32_t format,
+                const std::string& what) {
+  EXPECT_EQ(level.Format, format) << what;
+  if (!level.Decoded) {
+    EXPECT_TRUE(mip.Empty()) << what;
+    EXPECT_TRUE(level.Alpha.empty()) << what;
+    return;
+  }
+  EXPECT_GT(level.DataSize, 0) << what;
+  EXPECT_EQ(mip.Width(), level.Width) << what;
+  EXPECT_EQ(mip.Height(), level.Height) << what;
+  // Only a DXT5 level keeps its alpha, one value per pixel.
+  const bool dxt5 = level.Format == static_cast<int32_t>(UTTextureFormat::Dxt5);
+  const int64_t alphaCount = dxt5 ? int64_t{level.Width} * level.Height : 0;
+  EXPECT_EQ(static_cast<int64_t>(level.Alpha.size()), alphaCount) << what;
+}
+
 void CheckTexture(const TUTObjectClassTexture& texture, const std::string& what, Counts& counts) {
   ASSERT_GT(texture.MipCount(), 0) << what;
   const UTMipLevel* first = texture.GetMipLevel(0);
@@ -72,16 +91,78 @@
     // Each level halves the one before, down to 1.
     EXPECT_EQ(level->Width, std::max(1, first->Width >> i)) << what << " level " << i;
     EXPECT_EQ(level->Height, std::max(1, first->Height >> i)) << what << " level " << i;
-    if (level->Decoded) {
-      EXPECT_EQ(mip->Width(), level->Width) << what;
-      EXPECT_EQ(mip->Height(), level->Height) << what;
-    }
+    CheckLevel(*level, *mip, texture.Format, what + " level " + std::to_string(i));
   }
   EXPECT_EQ(texture.GetMip(texture.MipCount()), nullptr);
+  EXPECT_EQ(texture.GetMipLevel(texture.MipCount()), nullptr);
+  if (!texture.HasComp) {
+    EXPECT_EQ(texture.CompressedMipCount(), 0) << what;
+  }
+  for (int32_t i = 0; i < texture.CompressedMipCount(); ++i) {
+    const UTMipLevel* level = texture.GetCompressedMipLevel(i);
+    const Bitmap* mip = texture.GetCompressedMip(i);
+    ASSERT_TRUE(level && mip) << what << " compressed level " << i;
+    CheckLevel(*level, *mip, texture.CompFormat, what + " compressed level " + std::to_string(i));
+  }
   if (first->Decoded) ++counts.DecodedTextures;
 }
 
+void CheckPalette(const TUTObjectClassPalette& palette, const std::string& what) {
+  ASSERT_EQ(palette.GetColorCount(), 256) << what;
+  const std::vector<uint8_t>& stored = palette.GetColors();
+  const Palette shown = palette.CreateBitmapPalette();
+  ASSERT_EQ(stored.size(), size_t{256} * kPaletteEntryBytes) << what;
+  ASSERT_EQ(shown.size(), size_t{256}) << what;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint8_t* entry = &stored[i * kPaletteEntryBytes];
+    EXPECT_EQ(shown[i], (Rgb{entry[0], entry[1], entry[2]})) << what << " colour " << i;
+  }
+}
+
+// Reads an object interpreted, to its last byte. False when that failed; the failure is then
+// reported and the object released.
+bool ReadWhole(TUTObject& object, const std::string& what) {
+  try {
+    object.ReadObject(true);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+    object.ReleaseObject();
+    return false;
+  }
+  EXPECT_EQ(object.TrailingBytes, 0) << what;
+  return true;
+}
+
+// The levels of a read without pixels: declared as before, none decoded.
+void CheckSameLevels(const std::vector<Bitmap>& mips, const std::vector<UTMipLevel>& levels,
+                     const std::vector<UTMipLevel>& before, const std::string& what) {
+  ASSERT_EQ(levels.size(), before.size()) << what;
+  ASSERT_EQ(mips.size(), levels.size()) << what;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].Width, before[i].Width) << what << " level " << i;
+    EXPECT_EQ(levels[i].Height, before[i].Height) << what << " level " << i;
+    EXPECT_EQ(levels[i].Format, before[i].Format) << what << " level " << i;
+    EXPECT_EQ(levels[i].DataSize, before[i].DataSize) << what << " level " << i;
+    EXPECT_FALSE(levels[i].Decoded) << what << " level " << i;
+    EXPECT_TRUE(mips[i].Empty()) << what << " level " << i;
+  }
+}
+
+// Reads a released texture again with its pixels left alone.
+void CheckReadWithoutPixels(TUTObjectClassTexture& texture, const std::vector<UTMipLevel>& levels,
+                            const std::vector<UTMipLevel>& compressed, const std::string& what) {
+  texture.DecodePixels = false;
+  if (ReadWhole(texture, what + " without pixels")) {
+    CheckSameLevels(texture.Mips, texture.MipLevels, levels, what);
+    CheckSameLevels(texture.CompressedMips, texture.CompressedMipLevels, compressed,
+                    what + " compressed");
+    texture.ReleaseObject();
+  }
+  texture.DecodePixels = true;
+}
+
 // Reads every mesh, texture and palette export interpreted; the whole data must be consumed.
+// Textures are then read once more without their pixels.
 Counts ReadAll(const std::string& file) {
   Counts counts;
   TUTPackage package(file);
@@ -95,21 +176,19 @@
     if (!mesh && !texture && !palette) continue;
     const std::string what = file + ": " + entry->GetClassName() + " " + entry->GetObjectName();
     ++counts.ByClass[LowerCase(entry->GetClassName())];
-    try {
-      object->ReadObject(true);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": " << e.what();
-      object->ReleaseObject();
-      continue;
+    if (!ReadWhole(*object, what)) continue;
+    if (auto* m = dynamic_cast<TUTObjectClassMesh*>(object)) CheckMesh(*m, what);
+    auto* t = dynamic_cast<TUTObjectClassTexture*>(object);
+    std::vector<UTMipLevel> levels, compressed;  // kept past the release
+    if (t) {
+      CheckTexture(*t, what, counts);
+      levels = t->MipLevels;
+      compressed = t->CompressedMipLevels;
     }
-    EXPECT_EQ(object->TrailingBytes, 0) << what;
-    if (auto* m = dynamic_cast<TUTObjectClassMesh*>(object)) CheckMesh(*m, what);
-    if (auto* t = dynamic_cast<TUTObjectClassTexture*>(object)) CheckTexture(*t, what, counts);
-    if (auto* p = dynamic_cast<TUTObjectClassPalette*>(object)) {
-      EXPECT_EQ(p->GetColorCount(), 256) << what;
-    }
+    if (auto* p = dynamic_cast<TUTObjectClassPalette*>(object)) CheckPalette(*p, what);
     object->ReleaseObject();
     EXPECT_FALSE(object->Loaded) << what;
+    if (t) CheckReadWithoutPixels(*t, levels, compressed, what);
   }
   package.CloseStream();
   return counts;
@@ -192,6 +271,13 @@
   EXPECT_FALSE(fire->GetMipLevel(0)->Decoded);
   EXPECT_TRUE(fire->GetMip(0)->Empty());
   EXPECT_FALSE(fire->Sparks.empty());
+  const auto sparks = fire->Sparks;
+  fire->ReleaseObject();
+
+  // The records after the levels read the same when the pixels are left alone.
+  fire->DecodePixels = false;
+  fire->ReadObject(true);
+  EXPECT_EQ(fire->Sparks, sparks);
   fire->ReleaseObject();
 }
 
@@ -209,7 +295,10 @@
     texture->ReadObject(true);
     EXPECT_EQ(texture->MipCount(), 0) << entry->GetObjectName();
     EXPECT_EQ(texture->TrailingBytes, 0) << entry->GetObjectName();
+    EXPECT_EQ(texture->GetMip(0), nullptr) << entry->GetObjectName();
+    EXPECT_EQ(texture->GetMipLevel(0), nullptr) << entry->GetObjectName();
     texture->ReleaseObject();
+    CheckReadWithoutPixels(*texture, {}, {}, entry->GetObjectName());
   }
   package.CloseStream();
   EXPECT_GT(textures, 0);
